When a site's multiplier, contract power and power factor are checked, the message names just the first figure that fails. Someone with three bad figures has to correct one, try again, and then learn about the next. The message should cover every failing figure at once, one sentence each, in the present field order. The permitted range it quotes is also typed separately from the limits actually enforced, so the two can drift apart; the quoted range should always follow the enforced limits. A record with one bad figure must keep today's wording, and a good record must still give an empty result.

siteFiguresProblem loops over kBounds and returns from inside the loop as soon as one figure fails. There are two such returns, one for a text that does not start with a number and one for a value outside its bounds. Whatever is wrong in a later field is therefore never looked at, and the caller has no way to learn that there is more to correct.

Take a record whose multiplier is "0", whose contract power is "abc" and whose power factor is "120". Today the result is 電力データ倍率「0」は 0 より大きく 100000 以下の範囲にありません。 and nothing else. The user corrects the multiplier, tries again, is told about "abc", and only on the third attempt hears about "120". With the new code the same record gives that first sentence, followed by 契約電力「abc」が数値ではありません。 and 年間力率「120」は 1 ～ 100 ％の範囲にありません。 in one string.

The second weakness sits in the table itself. Each row of kBounds holds its upper limit as a named constant, and beside it a hand-typed text that repeats the same limit for the reader. If kMaxMultiplier were changed, the comparison would follow it, but the message would go on quoting 100000. Once the message is meant to be the full list of what to correct, a wrong range in it sends the user to a value that fails again, so I want the text to come from the numbers that are compared.

I move the check of a single figure into its own function, figureProblem, which returns one sentence or an empty string. siteFiguresProblem then only appends the results in table order. An alternative is to return a vector of problems, but the function's return type is declared in the header, and callers such as the bill command and the menu form test the returned string for being empty. Keeping a std::string whose emptiness means that the figures are usable leaves those callers working as they are.

For the separator I use none. Both kinds of sentence already end in 。, and Japanese text needs no blank after it. A newline would look tidier in a dialog, but the same string also goes to the menu comparison and to the command line, where a line break in the middle of a message could be awkward. Plain joining also means that a record with a single bad figure gives exactly the string it gives today, with no trailing separator to trim.

For the range text I replace the range member of Bound with a unit member and let rangeText build the rest. The two rows with an open lower bound read "low より大きく high 以下", and the power factor, whose lower bound is inclusive, reads "low ～ high". The lowOpen flag that decides the comparison can therefore decide the wording as well. The unit carries its own leading blank, so the contract power still reads 0 より大きく 10000000 kW 以下 and the power factor still reads 1 ～ 100 ％. The multiplier has no unit, and its row leaves the member empty.

numberText looks like the obvious way to print the limits, but it gives the shortest exact form and may use an exponent. I do not want to depend on how it writes a round value such as 10000000, because a user should not have to read an exponent there. Converting to long long and calling std::to_string always gives plain digits. The cost is that a fractional limit would be truncated silently: a lower bound of 0.5 would be shown as 0. A static_assert over kBounds closes that hole by refusing to compile a table with a fractional limit, so whoever introduces one has to revisit the wording at that moment.

The decision about what counts as a failure stays the same. A figure is still tested with startsWithNumber first, because val gives 0 for a text without a number, and that would produce a misleading range message. "80kW" is still checked as 80. An open bound still rejects the bound itself, so a multiplier of "0" fails, while a power factor of "1" passes. The isfinite test stays too, so a number too large for a double fails as out of range. Since each figure goes through one call that returns at most one sentence, a field can never be reported twice.

A record with all three figures blank now gives three sentences, each with an empty 「」 and 数値ではありません. That is longer than before, but it is accurate, and it is the case where hearing about one field at a time is most tiresome. I considered merging fields that fail for the same reason into one sentence, but that would need new wording and would blur which text belongs to which field. The message can now be up to three sentences long, so it still has to be checked that the places that display it have room or wrap the text.

The comment at the top of the file says that only the first failing field is reported, which becomes false, so it has to change as well. The comments about the leading number and the open bound remain true and move along with the code they explain.

A test should pin the combined string for the record with "0", "abc" and "120", including the order of the sentences. It should also check a record where only the first and the last figure fail, to show that a good figure in between adds nothing. One out-of-range case per field should compare the whole message, because that is what proves that the assembled ranges match today's texts down to the blanks. Finally, a record with usable figures should still give an empty string.

@@ -2,14 +2,17 @@
  * Reads and writes a site's supply and category fields by exact text, picks a tariff voltage row,
  * and checks the record's numeric fields against fixed bounds. siteSupply and siteCategory give
  * nothing for any text other than the known ones, and setSiteFacts writes an empty field for a
- * missing value. siteFiguresProblem walks kBounds in order and reports only the first field that
- * fails.
+ * missing value. siteFiguresProblem walks kBounds in order and reports every field that fails, one
+ * sentence for each, with the range written from the bounds it checks.
  */
 #include "registry/site_facts.h"
 
 #include "app/numtext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace wattorio::registry {
 
@@ -37,15 +40,46 @@
     std::string_view name;
     double low; // exclusive when lowOpen
     bool lowOpen;
-    double high;            // inclusive
-    std::string_view range; // the bounds as the user reads them
+    double high;           // inclusive
+    std::string_view unit; // written right after the upper bound, with its leading blank
 };
 
 constexpr Bound kBounds[] = {
-    {2, "電力データ倍率", 0, true, kMaxMultiplier, "0 より大きく 100000 以下"},
-    {3, "契約電力", 0, true, kMaxContractKw, "0 より大きく 10000000 kW 以下"},
-    {4, "年間力率", kMinPowerFactor, false, kMaxPowerFactor, "1 ～ 100 ％"},
+    {2, "電力データ倍率", 0, true, kMaxMultiplier, {}},
+    {3, "契約電力", 0, true, kMaxContractKw, " kW"},
+    {4, "年間力率", kMinPowerFactor, false, kMaxPowerFactor, " ％"},
 };
+
+// rangeText writes the bounds as whole numbers, so a fractional bound must not get into the table.
+static_assert(std::all_of(std::begin(kBounds), std::end(kBounds), [](const Bound& b) {
+    return static_cast<double>(static_cast<long long>(b.low)) == b.low &&
+           static_cast<double>(static_cast<long long>(b.high)) == b.high;
+}));
+
+// The bounds as the user reads them: "0 より大きく 100000 以下" when the lower one is open,
+// "1 ～ 100 ％" when it is inclusive.
+std::string rangeText(const Bound& b) {
+    const std::string low = std::to_string(static_cast<long long>(b.low));
+    const std::string high = std::to_string(static_cast<long long>(b.high)) + std::string(b.unit);
+    if (b.lowOpen)
+        return low + " より大きく " + high + " 以下";
+    return low + " ～ " + high;
+}
+
+// The sentence that says why one figure cannot be used; "" when it can.
+std::string figureProblem(const Bound& b, const std::string& text) {
+    const std::string subject = std::string(b.name) + "「" + text + "」";
+    if (!startsWithNumber(text))
+        return subject + "が数値ではありません。";
+    // Only a text that starts with a number gets here, so "80kW" is checked as its leading value.
+    const double v = val(text);
+    // An open bound rejects the bound itself: a multiplier of 0 fails, while a power factor equal
+    // to kMinPowerFactor passes.
+    const bool low = b.lowOpen ? v > b.low : v >= b.low;
+    if (!std::isfinite(v) || !low || v > b.high)
+        return subject + "は " + rangeText(b) + "の範囲にありません。";
+    return {};
+}
 
 } // namespace
 
@@ -83,22 +117,12 @@
     return 2;
 }
 
+// Every sentence ends in "。", so the sentences are joined without a separator.
 std::string siteFiguresProblem(const SiteRecord& record) {
-    for (const Bound& b : kBounds) {
-        const std::string& text = record[static_cast<std::size_t>(b.field)];
-        if (!startsWithNumber(text))
-            return std::string(b.name) + "「" + text + "」が数値ではありません。";
-        // Only a text that starts with a number gets here, so "80kW" is checked as its leading
-        // value.
-        const double v = val(text);
-        // An open bound rejects the bound itself: a multiplier of 0 fails, while a power factor
-        // equal to kMinPowerFactor passes.
-        const bool low = b.lowOpen ? v > b.low : v >= b.low;
-        if (!std::isfinite(v) || !low || v > b.high)
-            return std::string(b.name) + "「" + text + "」は " + std::string(b.range) +
-                   "の範囲にありません。";
-    }
-    return {};
+    std::string problems;
+    for (const Bound& b : kBounds)
+        problems += figureProblem(b, record[static_cast<std::size_t>(b.field)]);
+    return problems;
 }
 
 } // namespace wattorio::registry
